The title card picks its loading tip by number alone, without looking at whether the localization table has a text for that tip in the player's language. When a tip is untranslated, the player sees a raw key such as "loading4story8" on the loading screen. As long as a story has at least one tip with a text in the selected language, the card should choose among those tips, with equal chances. The log should name the tips that were passed over, so that translators can fill them in. Stories whose tips are fully translated should keep drawing exactly as today.

On each enable, `onEnable` draws `randomLoadingInt` with `random.range(1, loadingTipCount(story) + 1)` and later builds the key "loading" + number + "story" + story from it. `loadingTipCount` is a fixed rule: 6 for stories 6, 8, 10 and 13, and 5 for the others. Nothing between the draw and the key asks whether the localization table has a text for the chosen tip.

That matters because of how the table answers. `TextLocalization::Get` returns the key itself when the key is unknown or its entry has no text for the selected language, and `TextLocalize` puts the table's text for its key on the label. One missing translation therefore puts an internal identifier on the loading screen, and only on some loads, which makes the gap easy to overlook.

Take story 8 with "loading4story8" untranslated in the selected language. Today `range(1, 7)` can return 4, the key becomes "loading4story8", and the label shows exactly that string. With the new selection the candidates are 1, 2, 3, 5 and 6, so the draw is `range(1, 6)`. If it returns position 4, the tip is number 5 and the key is "loading5story8", which has a text.

The other obvious route is to draw as now and draw again while the result has no text. I prefer to build the candidate list first. Redrawing takes a varying number of values from the engine's random generator, and it needs a separate guard against looping forever when no tip has a text. A list takes one draw per enable, as the present code does, and it gives every usable tip the same chance. Lowering `loadingTipCount` is no answer either, because the gap depends on the language, not only on the story.

For a fully translated story the result must not move. The list then holds 1 up to the count in ascending order, so its size equals `loadingTipCount(story)`, the `range` arguments are the ones used today, and position p maps to tip p. With 6 texts for story 8, `range(1, 7)` returning 4 still gives tip 4. A seeded run over a complete table therefore gets the same tips as before.

To decide whether a tip is usable, I compare the result of `Get` with the key, since returning the key is how the table signals that it has no text. `Exists` alone is too weak: it says that the key is known, but an entry can be known and still lack a text for the selected language. I still call `Exists` first, so that an unknown key is settled without asking for its text. An entry whose text is literally its own key also counts as missing, which is right, because showing it would look just as broken.

The list can also come out empty, for instance when no language is selected, because `Get` then returns every key unchanged. An empty list would make the call `range(1, 1)` and leave no element to index. In that case I put all the numbers back, so the draw and the key are the same as today. Hiding the tip object instead would be a visible change of its own, and it would affect any scene or test that runs without a loaded table, so I leave that behaviour alone.

The skipped keys belong in the log, because the player no longer sees the symptom and a translator needs some trace of it. I use `Log::info`, with one line per enable that lists the missing keys and the language, and a different line when the whole story has no tip text. Info fits better than error here, since the card still gets a tip. The check runs next to the draw, so the line also appears on a card without a loading text; the number is drawn there today too, and I keep it that way.

The key format is now needed in two places, in the check and in the assignment to `localize->key`. I move it into one small helper, so that the key being checked cannot drift from the key being shown. `loadingTipCount` keeps its values, because a test relies on them and walks the tip numbers from 1 to that count. Its role shifts slightly, from the range of the draw to the set of numbers considered, so a short comment there is worthwhile.

A test should load a table where one tip of story 8 has no text in the selected language, enable the card many times, and check that `randomLoadingInt` never takes that number while the other five all occur. A second case should use a complete table and a fixed seed, and compare the number with a direct `range(1, 7)` from an equally seeded generator. A third should leave the table empty and check that the number stays between 1 and the count and that the key has its usual form.

@@ -3,7 +3,9 @@
  * onEnable first settles on a valid chapter number, then writes the chapter name, the number and
  * the story title, and sets the loading tip last. The chapter names are parsed on first use and
  * kept in the component for later calls. An unset text reference skips only its own part, and
- * missing data is logged while the rest of the card is still filled.
+ * missing data is logged while the rest of the card is still filled. The tip is drawn among those
+ * that have a text in the selected language, so an untranslated one does not put its key on the
+ * card; only when the story has no such tip is the draw made among all its numbers.
  */
 #include "content/ChapterTextScript.h"
 
@@ -28,6 +30,39 @@
 std::string num(int n) { return std::to_string(n); }
 // Localized titles can hold letters outside ASCII, which a byte-by-byte conversion would miss.
 std::string upper(const std::string& text) { return localization::Utf8Text::toUpper(text); }
+
+// The localization key of tip k of a story, for example "loading3story8".
+std::string loadingTipKey(int story, int k) { return "loading" + num(k) + "story" + num(story); }
+
+// True when the table has a text for key in the selected language. Exists alone is not enough: a
+// known key can lack a text for one language, and Get then returns the key itself.
+bool hasText(const std::string& key) {
+    using localization::TextLocalization;
+    return TextLocalization::Exists(key) && TextLocalization::Get(key) != key;
+}
+
+// The numbers of the story's tips to draw from, in ascending order and never empty: the tips with a
+// text in the selected language, or all of them when none has one.
+std::vector<int> drawableTips(int story) {
+    const int count = ChapterTextScript::loadingTipCount(story);
+    std::vector<int> tips;
+    std::string missing;
+    for (int k = 1; k <= count; ++k) {
+        const std::string key = loadingTipKey(story, k);
+        if (hasText(key))
+            tips.push_back(k);
+        else
+            missing += (missing.empty() ? "" : ", ") + key;
+    }
+    if (tips.empty()) {
+        Log::info("title card: no loading tip of story " + num(story) + " has a text in the selected language");
+        for (int k = 1; k <= count; ++k) tips.push_back(k);
+    } else if (!missing.empty()) {
+        Log::info("title card: loading tips without a text in " +
+                  localization::TextLocalization::CurrentLanguage() + " are skipped: " + missing);
+    }
+    return tips;
+}
 }  // namespace
 
 std::vector<std::string> ChapterTextScript::defaultStoryNames() {
@@ -37,6 +72,8 @@
             "D Eduruda Vozivu",    "Zez Izivezod"};
 }
 
+// Tips are numbered from 1 to this count whatever the language; drawableTips leaves out the numbers
+// that have no text in the selected one.
 int ChapterTextScript::loadingTipCount(int story) {
     return (story == 6 || story == 8 || story == 10 || story == 13) ? 6 : 5;
 }
@@ -57,9 +94,12 @@
     if (chapterNameText) chapterNameText->text = upper(chapterName(story, chapter));
 
     auto& random = engine::Engine::current().random();
-    // The upper bound is exclusive, hence the + 1: story 8 has 6 tips, so range(1, 7) draws 1 to
-    // 6.
-    randomLoadingInt = random.range(1, loadingTipCount(story) + 1);
+    const std::vector<int> tips = drawableTips(story);
+    // Draws a position in the list, counted from 1. The upper bound is exclusive, hence the + 1:
+    // story 8 has 6 tips, so with a text for each of them range(1, 7) draws 1 to 6 and the position
+    // is the tip's number. Without a text for tip 4, range(1, 6) draws 1 to 5 and position 4 is tip 5.
+    const int position = random.range(1, static_cast<int>(tips.size()) + 1);
+    randomLoadingInt = tips[static_cast<size_t>(position - 1)];
 
     if (chapterNumberText)
         chapterNumberText->text = upper(localization::TextLocalization::Get(chapterKey)) + " " + num(chapter);
@@ -91,7 +131,7 @@
     // The key changes while the object is inactive, so the localized text is enabled with the new
     // key already in place, for example "loading3story8".
     tip->setActive(false);
-    localize->key = "loading" + num(randomLoadingInt) + "story" + num(story);
+    localize->key = loadingTipKey(story, randomLoadingInt);
     tip->setActive(true);
 }
 
